The recipient code test retypes a correct code only once, after the last refused text, so most refusals are never followed by a correction. It also compares just two of the fields that the person filled, so a refusal that blanks the address or the CNPJ/CPF would pass. Please have a valid code typed after every refused text in the existing list, and require that it loads the person it names. Please also require that a refusal leaves the person's other name, address, contact and document fields as they were. The present sequence of consecutive refusals must stay covered.

The present test loads person 2, feeds seven refused texts into EdtCdDestinatario one after the other, and records the form after each. Only when the loop has ended does it type "3", press Tab and store the loaded code in depoisDaCorrecao. The last case in the table is "4294967298" typed and sent with F2, so that is the only refusal followed by a correct code. The other six are followed by another refused text.

That leaves a real hole in what the test promises. A form that kept some state after a refused Tab, and so ignored the next valid code, would still pass if the later F2 refusal happened to clear that state. The operator would meet it directly: a message, a corrected number, and the old person still on the form. That could put the wrong recipient on the document.

The second weakness is in what counts as "nothing was cleared". The Visto record keeps EdtCadastradoComo and edtRazaoSocial, and the final loop compares these two with the values read when person 2 was loaded. The form declares many more recipient fields: the trade name, the street, number, district, city, postal code, state, telephone, municipality code, CNPJ/CPF and state registration. If a refusal blanked EdtEndereco and left the two names alone, the present checks would report success.

The obvious way to cover the corrections is to type "3" inside the existing loop and then reload person 2. I decide against it, because it would destroy something the loop covers now. Each case after the first starts with the previous refused text still in the field, so the test also shows that one refusal can follow another. Reloading a valid person between cases would remove that sequence. A second test keeps both situations.

The second test needs the same seven cases, and copying the table would let the two lists drift apart. I therefore turn the table into the body of casosDeCodigo, which returns a reference to a static array. The entries and the comment about 4294967298 stay where they are. The return type is deduced, so the array keeps its length and std::size still works on it. Because the struct Caso is now local to that function, the loops in the tests say const auto& instead of const Caso&.

Both tests also need the same way of entering a text. I move the entry steps into one fixture helper, informar, which takes the text, how it enters the field and which key follows, with typing and Tab as defaults. It activates the form, focuses and selects the field, pastes or types, presses the key and runs the pending events. The enums have to be declared before the fixture for this, so they move up. With the defaults, informar(f, QStringLiteral("3")) is simply the operator typing a code and leaving the field.

Running pending events inside informar matters for the message count. The new test counts messages just after it has loaded person 2, and a message still queued from that load would otherwise be charged to the refusal. The existing loop already ran the events before it took its record, so that order does not change. The initial load and the final correction now run them too, which is harmless there.

For the fields, camposDoDestinatario returns the text of thirteen controls in a fixed order. It includes the two names that are compared today, so replacing the two separate comparisons with one list comparison loses nothing. The assertion that EdtCadastradoComo is not blank after loading person 2 stays, because otherwise an empty form would satisfy every comparison. The seller combo is left out on purpose: the test sets it itself, and the form can change it when a person is loaded.

The new test needs a reference for person 3, and I take it from the form instead of writing seeded names into the test. It loads person 2, then person 3, and stores the fields. Each case later makes the same transition, person 2 to person 3, with a refusal in between. Comparing like with like means that the only difference under test is the refusal. If persons 2 and 3 shared some field values, the check on the loaded code would still tell them apart.

Take the case " 2 B ", pasted and left with Tab. Under the present lines, the message «2 B» is checked, person "2" stays, and the next input is "-3"; nothing shows whether a correct code works after this refusal. Under the new lines, the existing test still does exactly that. The new test also starts from person "2", requires the same single message and person "2" afterwards, then types "3" and expects the loaded code to be "3" with person 3's fields on the form.

Now take "12a", also pasted and left with Tab, and suppose the form emptied EdtBairro when refusing it. Today the recorded code is "2", both names match and the case passes. With the list comparison, the district in the recorded fields is an empty string where person 2's district was, provided person 2 has one, and the case fails under its own trace name.

The two F2 cases need a seller chosen, as the existing test does before its loop. In the new test, person 2 is loaded again for each case and that load may bring another seller, so I select "JOAO VENDEDOR | 4" after each load. Otherwise F2 might complain about something other than the code, and the exact one-message check would fail for the wrong reason.

If a refusal closes the form, the callback must not go on typing into it. In the new test it returns before it stores a record, so the number of records falls short and the size assertion fails. This also covers the last case, so that test needs no separate open flag. The existing test keeps its aberto flag, since it stores the record before it leaves the loop. A missing person is still recorded as an empty code, now through codigoDaPessoa, which avoids a null access in both tests.

What these tests should pin down is that every listed refusal shows exactly its message, keeps person 2, and does not get in the way of the code typed next. I do not check for silence during the correction, because loading a person may legitimately show a message of its own. Correcting the text in place with Backspace would be another useful scenario, but it depends on how the field's key filter treats that key, which still has to be checked, so the correction replaces the whole text.

@@ -18,6 +18,9 @@
 namespace arquivo_CodigoDestinatarioDigitadoTelaTest {
 
 namespace {
+
+enum class EntradaDoCodigo { Teclas, Colado };
+enum class SaidaDoCodigo { Tab, F2 };
 
 // Drives the recipient form from the sale screen with keys and the clipboard, and checks how it
 // refuses what is not a number. SetUp opens the screen on its NF-e page over a temporary folder
@@ -59,6 +62,44 @@
         QTest::keyClick(alvo, k);
     }
 
+    // Replaces what the code field holds by the text, typed or pasted, and presses the key that
+    // makes the form read it.
+    static void informar(TFrmDestinatario& f, const QString& texto, EntradaDoCodigo entrada = EntradaDoCodigo::Teclas,
+                         SaidaDoCodigo saida = SaidaDoCodigo::Tab) {
+        ativar(&f);
+        f.EdtCdDestinatario->setFocus();
+        // A refused text stays in the field; selecting it makes the new text replace it instead of
+        // joining it.
+        f.EdtCdDestinatario->selectAll();
+        if (entrada == EntradaDoCodigo::Colado) {
+            QApplication::clipboard()->setText(texto);
+            QTest::keyClick(f.EdtCdDestinatario, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(f.EdtCdDestinatario, texto);
+        }
+        if (saida == SaidaDoCodigo::Tab)
+            QTest::keyClick(f.EdtCdDestinatario, Qt::Key_Tab);
+        else
+            teclar(&f, Qt::Key_F2);
+        // Pending events run before the caller looks, so a message or change they bring counts for
+        // this text and not the next.
+        QApplication::processEvents();
+    }
+
+    // The person loaded; one dropped by the form gives an empty code, which fails a comparison
+    // without a null access.
+    QString codigoDaPessoa() const { return tela->dest ? tela->dest->_CODIGO.trimmed() : QString(); }
+
+    // What the form shows of the person, always in this order. The seller is left out: the tests
+    // choose it themselves.
+    static QStringList camposDoDestinatario(const TFrmDestinatario& f) {
+        return {f.EdtCadastradoComo->text(), f.edtRazaoSocial->text(), f.EdtFantasia->text(),
+                f.EdtEndereco->text(),       f.EdtNumero->text(),      f.EdtBairro->text(),
+                f.Edtcidade->text(),         f.MskCep->text(),         f.CbxEstado->text(),
+                f.EdtTelefone->text(),       f.edtCdMunicipio->text(), f.EdtCnpjCpf->text(),
+                f.EdtIERG->text()};
+    }
+
     // The script keeps the messages of the whole run, so the caller notes the count before acting
     // and gets only the later ones. With 3 shown before and 4 now, inicio 3 gives one text; no new
     // message gives an empty list.
@@ -74,16 +115,12 @@
     QTemporaryDir pasta;
 };
 
-enum class EntradaDoCodigo { Teclas, Colado };
-enum class SaidaDoCodigo { Tab, F2 };
-
-} // namespace
-
-TEST_P(CodigoDestinatarioDigitado, CodigoQueNaoEDePessoaEAvisadoENadaSeLimpa) {
+// The refused codes, the same for every test of the code field.
+const auto& casosDeCodigo() {
     // 4294967298 is 2^32 + 2: cut to 32 bits it would become 2, the person already loaded, and
     // only the missing message would show the mistake. In " 2 B " the message drops the outer
     // blanks and keeps the inner one.
-    const struct Caso {
+    static const struct Caso {
         const char* nome;
         QString texto;
         EntradaDoCodigo entrada;
@@ -105,59 +142,44 @@
         {"dez algarismos, F2 no campo", QStringLiteral("4294967298"), EntradaDoCodigo::Teclas, SaidaDoCodigo::F2,
          QStringLiteral("«4294967298» não é um código de destinatário: tem algarismos demais.")},
     };
+    return casos;
+}
+
+} // namespace
+
+TEST_P(CodigoDestinatarioDigitado, CodigoQueNaoEDePessoaEAvisadoENadaSeLimpa) {
+    const auto& casos = casosDeCodigo();
 
     // Copies of the form's state right after one case, so that it can be judged once the form is
     // done with.
     struct Visto {
-        QStringList mensagens;
-        QString codigoDaPessoa, cadastradoComo, razaoSocial, campo;
+        QStringList mensagens, campos;
+        QString codigoDaPessoa, campo;
         bool aberto = false;
     };
     QList<Visto> vistos;
-    QString nomeDaPessoa2, razaoDaPessoa2, depoisDaCorrecao;
+    QStringList camposDaPessoa2;
+    QString depoisDaCorrecao;
     // An ASSERT in this callback leaves only the callback, not the test; vistos then stays short
     // and the size check below stops the test.
     Vigia formulario = Vigia::quandoAbrir<TFrmDestinatario>([&](TFrmDestinatario& f) {
         f.escolherNatureza(0);
-        ativar(&f);
-        f.EdtCdDestinatario->setFocus();
-        QTest::keyClicks(f.EdtCdDestinatario, QStringLiteral("2"));
-        QTest::keyClick(f.EdtCdDestinatario, Qt::Key_Tab);
+        informar(f, QStringLiteral("2"));
         ASSERT_TRUE(tela->dest);
-        ASSERT_EQ(tela->dest->_CODIGO.trimmed(), QStringLiteral("2"));
-        nomeDaPessoa2 = f.EdtCadastradoComo->text();
-        razaoDaPessoa2 = f.edtRazaoSocial->text();
+        ASSERT_EQ(codigoDaPessoa(), QStringLiteral("2"));
+        camposDaPessoa2 = camposDoDestinatario(f);
         // Person 2 must really have filled the form: with blank fields, "nothing was cleared"
         // would hold for a form that never loaded anyone.
-        ASSERT_FALSE(nomeDaPessoa2.trimmed().isEmpty());
+        ASSERT_FALSE(f.EdtCadastradoComo->text().trimmed().isEmpty());
         f.CbxVendedor->setCurrentIndex(f.CbxVendedor->findText(QStringLiteral("JOAO VENDEDOR | 4")));
-        for (const Caso& c : casos) {
+        // Nothing valid is typed between the cases: each refusal comes right after the one before.
+        for (const auto& c : casos) {
             const qsizetype antes = roteiro.mostradas().size();
-            ativar(&f);
-            f.EdtCdDestinatario->setFocus();
-            // The refused text of the previous case is still in the field; selecting it makes the
-            // new text replace it instead of joining it.
-            f.EdtCdDestinatario->selectAll();
-            if (c.entrada == EntradaDoCodigo::Colado) {
-                QApplication::clipboard()->setText(c.texto);
-                QTest::keyClick(f.EdtCdDestinatario, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QTest::keyClicks(f.EdtCdDestinatario, c.texto);
-            }
-            if (c.saida == SaidaDoCodigo::Tab)
-                QTest::keyClick(f.EdtCdDestinatario, Qt::Key_Tab);
-            else
-                teclar(&f, Qt::Key_F2);
-            // Pending events run before the snapshot, so a message or change they bring counts for
-            // this case and not the next.
-            QApplication::processEvents();
+            informar(f, c.texto, c.entrada, c.saida);
             Visto v;
             v.mensagens = mostradasDesde(antes);
-            // A person dropped by the form is recorded as an empty code, which fails the
-            // comparison with "2" without a null access.
-            v.codigoDaPessoa = tela->dest ? tela->dest->_CODIGO.trimmed() : QString();
-            v.cadastradoComo = f.EdtCadastradoComo->text();
-            v.razaoSocial = f.edtRazaoSocial->text();
+            v.codigoDaPessoa = codigoDaPessoa();
+            v.campos = camposDoDestinatario(f);
             v.campo = f.EdtCdDestinatario->text();
             v.aberto = f.isVisible();
             vistos << v;
@@ -166,14 +188,11 @@
             // tells.
             if (!f.isVisible()) return;
         }
-        // The correction typed after the message loads the person it names.
-        f.EdtCdDestinatario->setFocus();
-        f.EdtCdDestinatario->selectAll();
-        // Code 3 differs from the person held so far, so a correction that loaded nothing would
-        // leave "2" and be noticed.
-        QTest::keyClicks(f.EdtCdDestinatario, QStringLiteral("3"));
-        QTest::keyClick(f.EdtCdDestinatario, Qt::Key_Tab);
-        depoisDaCorrecao = tela->dest ? tela->dest->_CODIGO.trimmed() : QString();
+        // The correction typed after the whole run of refusals loads the person it names. Code 3
+        // differs from the person held so far, so a correction that loaded nothing would leave "2"
+        // and be noticed.
+        informar(f, QStringLiteral("3"));
+        depoisDaCorrecao = codigoDaPessoa();
         if (f.isVisible()) teclar(&f, Qt::Key_F4);
     });
     ativar(tela.get());
@@ -181,7 +200,7 @@
     ASSERT_TRUE(formulario.rodou());
     ASSERT_EQ(vistos.size(), std::size(casos));
     for (qsizetype i = 0; i < vistos.size(); ++i) {
-        const Caso& c = casos[i];
+        const auto& c = casos[i];
         const Visto& v = vistos[i];
         SCOPED_TRACE(c.nome);
         // Comparing whole lists asks for exactly one message: none, or a second one after it,
@@ -189,13 +208,60 @@
         EXPECT_EQ(v.mensagens, QStringList{c.mensagem});
         EXPECT_TRUE(v.aberto);
         EXPECT_EQ(v.codigoDaPessoa, QStringLiteral("2"));
-        EXPECT_EQ(v.cadastradoComo, nomeDaPessoa2);
-        EXPECT_EQ(v.razaoSocial, razaoDaPessoa2);
+        EXPECT_EQ(v.campos, camposDaPessoa2);
         // Outer blanks are ignored on both sides, so " 2 B " passes whether or not the field keeps
         // them.
         EXPECT_EQ(v.campo.trimmed(), c.texto.trimmed()) << "o que foi digitado fica para ser corrigido";
     }
     EXPECT_EQ(depoisDaCorrecao, QStringLiteral("3"));
+}
+
+// A correction right after each refusal: person 2 is loaded again before every case, so only the
+// correction can bring person 3, and the form must then show what it shows when person 3 is typed
+// over person 2 with no refusal between.
+TEST_P(CodigoDestinatarioDigitado, CorrecaoDepoisDeCadaRecusaCarregaAPessoa) {
+    const auto& casos = casosDeCodigo();
+    struct Visto {
+        QStringList recusa, camposCorrigidos;
+        QString pessoaNaRecusa, pessoaCorrigida;
+    };
+    QList<Visto> vistos;
+    QStringList camposDaPessoa3;
+    Vigia formulario = Vigia::quandoAbrir<TFrmDestinatario>([&](TFrmDestinatario& f) {
+        f.escolherNatureza(0);
+        informar(f, QStringLiteral("2"));
+        informar(f, QStringLiteral("3"));
+        ASSERT_EQ(codigoDaPessoa(), QStringLiteral("3"));
+        camposDaPessoa3 = camposDoDestinatario(f);
+        for (const auto& c : casos) {
+            informar(f, QStringLiteral("2"));
+            // Chosen again in each case: loading a person may bring that person's own seller.
+            f.CbxVendedor->setCurrentIndex(f.CbxVendedor->findText(QStringLiteral("JOAO VENDEDOR | 4")));
+            const qsizetype antes = roteiro.mostradas().size();
+            informar(f, c.texto, c.entrada, c.saida);
+            // A form closed by the refusal leaves vistos short, and the size check below tells.
+            if (!f.isVisible()) return;
+            Visto v;
+            v.recusa = mostradasDesde(antes);
+            v.pessoaNaRecusa = codigoDaPessoa();
+            informar(f, QStringLiteral("3"));
+            v.pessoaCorrigida = codigoDaPessoa();
+            v.camposCorrigidos = camposDoDestinatario(f);
+            vistos << v;
+        }
+        teclar(&f, Qt::Key_F4);
+    });
+    ativar(tela.get());
+    tela->IniciarNFe1Click();
+    ASSERT_TRUE(formulario.rodou());
+    ASSERT_EQ(vistos.size(), std::size(casos));
+    for (qsizetype i = 0; i < vistos.size(); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        EXPECT_EQ(vistos[i].recusa, QStringList{casos[i].mensagem});
+        EXPECT_EQ(vistos[i].pessoaNaRecusa, QStringLiteral("2"));
+        EXPECT_EQ(vistos[i].pessoaCorrigida, QStringLiteral("3"));
+        EXPECT_EQ(vistos[i].camposCorrigidos, camposDaPessoa3);
+    }
 }
 
 INSTANCIAR_EM_CADA_BANCO(CodigoDestinatarioDigitado);
